The tests of the host identifier leave several steps unchecked. The run without free descriptors only ever stops at the socket, so nothing shows how hostuuid behaves when its random bytes cannot be read, or whether that step gives its descriptor back. Please cover both. Also check that a change in any one field of the hashed record changes the identifier, that a later good read of the identity files replaces the earlier name and id, with the id written as hostuuid prints it, and that the line reader handles line ends, a short buffer and end of file.

The descriptor helper, RunWithoutDescriptors, is tied to one function. It lowers RLIMIT_NOFILE to the lowest free number and then exits with whatever hostuuid::GetUUID returns. Because GetUUID needs a socket first, the child always ends there, which is what the expected text "socket failed :Too many open files 24" confirms. No other step of the identifier can be tried under the same condition.

The step I most want to reach is hostuuid::GetRandomNumber. It opens "/dev/urandom" and, when the open is refused, prints a message with the errno and returns 1. GetUUID calls it only after the hardware address and the time have been obtained, so with no descriptor at all the program never gets that far. The step has to be called directly.

The smallest useful extension is to let the helper take the step as an argument, together with the number of descriptors that may still be opened. GetUUID writes a uint64_t and GetRandomNumber writes a uint32_t, so a function template over the value type accepts both without wrappers. I prefer that to a second copy of the helper, because the dup and setrlimit reasoning is subtle enough that it should stand in one place.

The numbers work out as follows. With 0, 1 and 2 open, lowest is 3. Today the limit is then also 3, so any request for a new descriptor fails. With a spare count of 0 the limit is still 3, and GetUUID still returns -1, which the parent sees as 255. With a spare count of 1 the limit becomes 4, and number 3 is the single one that can be handed out.

That single spare descriptor makes a leak visible, provided the step runs more than once. So the helper runs the step twice and exits at the first status that is not 0. If GetRandomNumber closes its descriptor, both opens receive number 3 and the child exits with 0. If it kept the descriptor, the second open would fail with errno 24 and the child would exit with 1.

Running twice must not disturb the existing socket test, whose pattern is anchored at both ends. It does not, because GetUUID fails on the first run and the child leaves at once, so the two messages appear once. The expected status and the expected text of that test stay as they are, and only the way the helper is called differs.

For the refused open I expect exit status 1 and exactly "Failed to open the file/dev/urandom err 24". The missing space after "file" belongs to the message. For the successful case I expect an empty standard error, written as "^$", so a step that succeeded but still complained would be caught as well.

I considered giving GetUUID itself one spare descriptor, which would also show that the socket is closed before the random bytes are read. I leave that out, because the result depends on the machine: GetUUID needs an interface that is neither loopback nor a bonding slave, and a container without a network may have none. GetRandomNumber has no such dependency.

The hash check on reference values changes only the pid between its two results. The purpose of the identifier is to differ between hosts and between runs, and that needs the address, the time, the random bytes and the pid all to count. A test that starts from one record and raises one field at a time states this directly. I compare all five identifiers with each other through a set and also require bit 63 to be clear in each.

This cannot fail by chance in practice. The record is 24 bytes, which MurmurHash64A takes as three 8-byte blocks, and a change within one block gives a different 64-bit hash. Clearing the top bit could merge two results only if they differed in exactly that bit. The inputs are fixed, so the outcome is the same on every run.

On the reading side, hname and nodeId_ are documented as belonging to the last successful read. The neighbouring test is about failures that keep an identity, and I want the complementary case: a second good read must take over. I make the second name longer than the first, since a name stored into space sized for the first would then probably show up as wrong text. The caller's variable is checked in the same rounds.

The ids in that test should have the form that hostuuid prints, which is 16 lower-case digits and a line end. A small fixture method does the formatting, so 0x2a reaches the file as 000000000000002a and must come back as 0x2a. The other id is 0x588a5e717c59d52c, which fills all 16 digits. Formatting from the number avoids a literal whose zeros somebody would have to count.

GetLineFromFile is declared for general use but is worth calling directly, because its contract has details that whole-identity reads do not separate. From "first\nlast" and a 16-byte buffer it should return 5 and "first", then 4 and "last", although the last line has no line end that could be dropped. A third call finds nothing and should return 0 with an ERROR line. After a rewind, a length of 4 leaves room for three characters, so the result is "fir" and 3.

For the ERROR line I read the trace ring with TakeRingText, which also empties it. I therefore look once after the two good lines, where no ERROR may appear, and once after the failed one, where it must. I do not pin the wording of that message, because the declaration promises only that there is one. Everything here describes behaviour that the program already documents, so no code outside the tests needs to change.

@@ -1,10 +1,13 @@
-// Reading the host identity files, and the identifier hash.
+// Reading the host identity files, the identifier hash, and the identifier's steps when
+// descriptors run short.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
     FILE* f = fopen((home_ + "/" + name).c_str(), "w");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+  }
+
+  // Writes both files, the identifier in the form that hostuuid prints: 16 lower-case digits and a
+  // line end.
+  void WriteIdentity(const std::string& name, uint64_t id) {
+    char line[32];
+    snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(id));
+    Write("hostname", name + "\n");
+    Write("hostid", line);
   }
 
   // Must stay declared before home_, whose initializer calls dir_.Path: members are initialized in
@@ -60,6 +72,46 @@
   // has 16.
   EXPECT_NE(test::TestLogText().find("hostname: gw1.example, hostid: 0x123456789abcdef\n"),
             std::string::npos);
+}
+
+TEST_F(HostIdFileTest, LaterReadReplacesTheIdentity) {
+  struct Round {
+    const char* name;
+    uint64_t id;
+  };
+  // The second name is longer than the first, and its identifier has 14 leading zeros in the file.
+  const Round rounds[] = {{"gw1", 0x588a5e717c59d52cULL},
+                          {"gw2.with-a-longer-name.example", 0x2aULL}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    WriteIdentity(r.name, r.id);
+    uint64_t id = 0;
+    ASSERT_EQ(GetHostNameAndNodeIdFromFile(&id), 0);
+    EXPECT_EQ(id, r.id);
+    EXPECT_EQ(nodeId_, r.id);
+    EXPECT_STREQ(hname, r.name);
+  }
+}
+
+TEST_F(HostIdFileTest, GetLineFromFileStopsAtLineEndAndBufferEnd) {
+  Write("lines", "first\nlast");
+  const std::string path = home_ + "/lines";
+  FILE* fp = fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  char buf[16];
+  EXPECT_EQ(GetLineFromFile(buf, sizeof buf, path.c_str(), fp), 5u);
+  EXPECT_STREQ(buf, "first");
+  // No line end follows, so the line must keep its last character.
+  EXPECT_EQ(GetLineFromFile(buf, sizeof buf, path.c_str(), fp), 4u);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(test::TakeRingText().find(" ERROR "), std::string::npos);
+  EXPECT_EQ(GetLineFromFile(buf, sizeof buf, path.c_str(), fp), 0u);
+  EXPECT_NE(test::TakeRingText().find(" ERROR "), std::string::npos);
+  // Four bytes hold three characters and the terminating 0.
+  rewind(fp);
+  EXPECT_EQ(GetLineFromFile(buf, 4, path.c_str(), fp), 3u);
+  EXPECT_STREQ(buf, "fir");
+  fclose(fp);
 }
 
 TEST_F(HostIdFileTest, FailuresKeepThePreviousIdentity) {
@@ -105,6 +157,22 @@
   }
 }
 
+// Identifiers differ between hosts and between runs only if each field of the record counts.
+TEST(HostUuidHash, EveryFieldChangesTheIdentifier) {
+  const hostuuid::UuidRecord base{0x554433221102ULL, 1700000000123456ULL, 0xdeadbeef, 4242};
+  std::vector<hostuuid::UuidRecord> recs(5, base);  // recs[0] stays as it is
+  ++recs[1].mac;
+  ++recs[2].usec;
+  ++recs[3].random;
+  ++recs[4].pid;
+  std::set<uint64_t> ids;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const uint64_t id = hostuuid::HashUuidRecord(recs[i]);
+    EXPECT_EQ(id >> 63, 0u) << "record " << i;
+    EXPECT_TRUE(ids.insert(id).second) << "record " << i << " repeats an identifier";
+  }
+}
+
 // Reference values from an independent implementation of the published hash.
 TEST(HostUuidHash, RecordLayoutAndHash) {
   hostuuid::UuidRecord rec{0x554433221102ULL, 1700000000123456ULL, 0xdeadbeef, 4242};
@@ -121,17 +189,26 @@
   EXPECT_EQ(hostuuid::HashUuidRecord(rec), 0x458e705995d5899bULL);
 }
 
-// hostuuid's main with every further descriptor refused, so that no socket can be had.
-[[noreturn]] void RunWithoutDescriptors() {
+// Runs a step of hostuuid twice while only `spare` further descriptors can be had, and exits with
+// the first status that is not 0, or with 0 when both runs succeed.
+template <class T>
+[[noreturn]] void RunWithSpareDescriptors(int spare, int (*step)(T*)) {
   // dup returns the lowest free number, so every number below it is in use. With 0, 1 and 2 open,
-  // lowest is 3, and a limit of 3 allows only the numbers 0 to 2. Descriptors already open go on
-  // working, so the messages still reach standard error.
+  // lowest is 3, and a limit of 3 allows only the numbers 0 to 2; a spare descriptor raises the
+  // limit by one. Descriptors already open go on working, so the messages still reach standard
+  // error.
   const int lowest = dup(0);
   close(lowest);
-  struct rlimit lim = {static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
+  const rlim_t limit = static_cast<rlim_t>(lowest + spare);
+  struct rlimit lim = {limit, limit};
   setrlimit(RLIMIT_NOFILE, &lim);
-  uint64_t id = 0;
-  _exit(hostuuid::GetUUID(&id));  // no exit handlers: they would want descriptors too
+  T value = 0;
+  // A descriptor that the first run keeps is missing in the second.
+  for (int run = 0; run < 2; ++run) {
+    const int status = step(&value);
+    if (status != 0) _exit(status);  // no exit handlers: they would want descriptors too
+  }
+  _exit(0);
 }
 
 // The status -1 leaves the program as exit status 255.
@@ -139,10 +216,22 @@
   // The statement runs in a child process, so the lowered limit does not reach the other tests.
   // The pattern is anchored at both ends: the two messages follow each other with no line end, 24
   // is the errno of the first, and -1 appears as an unsigned 32-bit number.
-  EXPECT_EXIT(RunWithoutDescriptors(), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(RunWithSpareDescriptors(0, hostuuid::GetUUID), ::testing::ExitedWithCode(255),
               "^socket failed :Too many open files 24"
               "Failed to get the mac address status 4294967295$");
 }
 
+// GetUUID stops at the socket, so the random bytes are asked for directly.
+TEST(HostUuidDeathTest, NoDescriptorForRandomBytesExits1) {
+  EXPECT_EXIT(RunWithSpareDescriptors(0, hostuuid::GetRandomNumber), ::testing::ExitedWithCode(1),
+              "^Failed to open the file/dev/urandom err 24$");
+}
+
+// One descriptor serves both runs only if the first run closes it.
+TEST(HostUuidDeathTest, RandomBytesGiveTheirDescriptorBack) {
+  EXPECT_EXIT(RunWithSpareDescriptors(1, hostuuid::GetRandomNumber), ::testing::ExitedWithCode(0),
+              "^$");
+}
+
 }  // namespace
 }  // namespace qorv::fs
